The KDE command tests check that a click shows the dialog, but whole runs only start from a dialog the test opens itself. Cover a run that begins with a click on the command, and confirm that uncalculated independence indices stay out of the analysis log.

The comment above the tests sums up the coverage: the command's name and category, a click that shows the dialog, and runs from the OK button. OkRunsTheBatchOnThePreparedFixesAndClosesTheDialog gets its form from host.Open(), so it bypasses clsKDETool. A click goes another way: it refreshes the shared host references and shows the dialog modally on the shared focus map. A fault that only shows when a batch runs inside that modal dialog would go unnoticed. The log raises a related question, because the independence table belongs there only when the user has asked for the indices.

I put both checks into one KdeCommand test. A FormScript selects the layer "tracks" and the field "AnimalID", goes to the output tab, sets the options, then clicks btnFolder and btnOK. ScriptedUi plays a standing script whenever a form of that name is shown, so onClick itself drives the run. Calling host.Open() again and skipping btnCalcIO would cover the log, but it would still miss the command. The folder answer has to be queued before onClick, since the browser opens while the script plays. I declare the command after the host so that it is destroyed first, and I clear the shared references before the host goes away.

With the 80 fixes of TwoAnimals(), a cell size of 50 and a 95 isopleth, onClick returns kOk, and the only recorded form closes with dialog_result::kOk. TALVO_KDE_ANALYSIS.txt contains the smallest-extent line but not "Schoener, Swihart_Slade". The extent check matters because a missing or empty log would satisfy the absence check by itself. Today a command that shows the dialog correctly but breaks the run behind it can probably still pass.

The opening comment speaks of "the two run tests", which becomes ambiguous once a command test also performs a run. It therefore has to name the KdeDialogRun pair and mention the new case. The overlap question stays with that pair, so the new test leaves the choice policy at its default.

@@ -13,7 +13,8 @@
 
 // Checks the KDE command's name and category and that a click shows the dialog, then runs a whole
 // analysis from the dialog's OK button on a headless host. Scripts and queued answers stand in for
-// the person, so each answer has to be queued before the click that opens its browser. The two run
+// the person, so each answer has to be queued before the click that opens its browser. One command
+// test starts a run from the click itself and skips the independence indices. The two KdeDialogRun
 // tests differ in the answer to the overlap question: the default Yes completes the run and closes
 // the dialog, while a policy of No cancels it, keeps the dialog open and leaves the output folder
 // empty.
@@ -41,6 +42,31 @@
   EXPECT_EQ(ui::gis::SharedHostReferences().application, &host.app) << "a click refreshes the references";
   // Cleared again so later tests do not find references to this host after it is destroyed.
   ui::gis::ClearHostReferences();
+}
+
+TEST(KdeCommand, AScriptedClickRunsTheBatchWithoutTheIndependenceTable) {
+  DialogHost host;
+  host.Load({WritePoints(host.folder.path(), "tracks", TwoAnimals())});
+  const std::filesystem::path out = host.folder / "out";
+  std::filesystem::create_directory(out);
+  // The script leaves btnCalcIO alone, so the log must not hold the independence table.
+  platform::headless::FormScript script;
+  script.select("cmbPntL", "tracks").select("cmbUIDFLD", "AnimalID").page(frmKDE::kTabOutput);
+  script.choose("optSmall").type("txtCellSize", "50").check("chkBnds", true).type("txtBnds", "95");
+  script.click("btnFolder").click("btnOK");
+  host.app.scriptedUi().setFormScript("frmKDE", script);
+  host.app.scriptedUi().queueFolderAnswer(out);
+
+  ui::clsKDETool command;
+  command.onCreate(host.app);
+  EXPECT_EQ(command.onClick(), host::kOk);
+  ui::gis::ClearHostReferences();
+
+  ASSERT_EQ(host.app.scriptedUi().forms().size(), 1U);
+  EXPECT_EQ(host.app.scriptedUi().forms().front().result, host::dialog_result::kOk);
+  const std::string log = ReadFile(out / "TALVO_KDE_ANALYSIS.txt");
+  EXPECT_NE(log.find("Extent setting: smallest extent for each set of points"), std::string::npos);
+  EXPECT_EQ(log.find("Schoener, Swihart_Slade"), std::string::npos);
 }
 
 TEST(KdeDialogRun, OkRunsTheBatchOnThePreparedFixesAndClosesTheDialog) {
